The Quebec routine tests check new elements in two ways. The case tables go through one checking loop, which requires each element to exist, reads it by its kind and names it in a failure. The override test and the sample-file test spell out their own getter calls and flag masks instead. There, an expected empty text or missing mark also passes when the element does not exist at all. Please have these two tests state their expectations in the same form as the tables and get the same checks, keeping every expected value as it is.

The loop at the end of `RunCase` holds the knowledge of how an element is checked. It pushes a trace with the form and element number, asserts `roll.Has`, and then switches on `e.what` to choose `Real`, `Text`, `Long` or the flag byte masked with 1. That is more than a plain comparison, and it can be reached only by a `Case` that goes through `RunCase`.

The two tests that work on the fixture directly therefore repeat parts of it by hand. The override test writes `roll.Flags(...) & 1` three times, which restates that bit 0 is the mark. The sample-file test picks `Long`, `Real` or `Text` line by line, and it needs a comment to say why 73.2 is read with `Long`. The functions `Whole`, `Amount`, `Text`, `Marked` and `NotMarked` already express these same choices for the tables.

The duplication has a practical cost, because the handwritten checks are weaker than the loop. The fixture documents that its readers give an empty text or 0 when an element is not there. A check that expects an empty text or an unset mark therefore cannot tell an untouched element from one that does not exist.

Element 422.98 in the sample test shows this. The present line is `EXPECT_EQ(roll.Text(422, 98), "")`. If form 422 had no element 98, or the number were mistyped as one past the end of the form, `Text` would return an empty string and the check would pass. In the new form the expectation is `Text(422, 98, "")`, and `roll.Has(422, 98)` is asserted first, so the same mistake fails with a trace of "422.98".

The override test has the same hole twice, at 274.43 and 321.10. Both expect `Flags(...) & 1` to be 0, and 0 is also what `Flags` gives for an absent element. The check on 274.42 is not affected, because it expects the bit to be 1 and an absent element would fail it.

For an element that exists, the outcome stays the same. Take 73.2, where the present line compares `roll.Long(73, 2)` with 1500. The expectation `Whole(73, 2, 1500)` stores 1500 in the `amount` field as a double, and the `kWhole` branch casts it back to `int32_t` and compares it with the same getter. The integer 1500 is exact in a double, so both forms accept 1500 and reject 1499. The amounts keep `EXPECT_DOUBLE_EQ`, and the texts are still compared as whole strings.

The plan is to move the loop into a function of its own, `CheckElements`, which takes the fixture and a list of `Expect`. `RunCase` calls it with `c.expect`, and the two direct tests call it with a local array. The body of the loop moves as it is, so the tables are checked by the same comparisons in the same order.

I considered turning the two direct tests into `Case` rows instead, and it does not fit. The override test has to call `roll.SetOld` with the flag 0x80 between the load and the routines, and a `Case` has no field for old-cell flags. The sample test runs a whole list of routines over a file read from disk, while `RunCase` builds its own fixture and puts a "quebec yes" line in front of the description. Stretching `Case` to cover both would complicate every row for the sake of two tests. What they share with the tables is only the checking, so that is the part to share.

The parameter is a `std::span<const Expect>`, because the callers hold different containers. `c.expect` is a vector, and the two tests are best served by plain arrays with comments between the entries. A span accepts both without a copy or a separate count. The headers of the roll routines already use `std::span`, so the language version allows it, and I include `<span>` here directly because the file now names it itself.

The placement of the loop matters because of `ASSERT_TRUE`, which returns from the function that contains it. If I extracted a function for a single element, a missing element would stop only that one check, and the rest of a case would go on. With the whole loop inside `CheckElements`, a missing element ends the list, as it does in `RunCase` today. The call is the last statement of `RunCase`, so nothing after it depends on the assertion.

For the two direct tests this is a small change in what happens after a failure. Today every line there is an independent expectation, so all of them run whatever the earlier ones find. From now on a wrong value still lets the list continue, while an absent element stops the remaining checks of that test. I accept that, because a missing element means the form's layout is not what the test assumes, and the test fails in either case.

Failure output changes a little as well. The trace from `SCOPED_TRACE` now names the element for these two tests, which helps because the reported line lies inside the shared function. The case name that `RunCase` pushes still appears for table cases, since the trace is active while the called function runs. The streamed text "16793 is copied without the override" becomes a comment beside the `NotMarked(321, 10)` entry, so the reason stays in the source but is no longer printed.

Some comments have to follow the move. The `Expect` struct says that `RunCase` selects the getter and does the cast back from `double`, and both now happen in `CheckElements`. The comment about an absent element says it ends the case, which is too narrow once other tests share the function. The comments in the sample test explain individual values, such as the negative 289.107 and the cells at 422.71 and 422.73, so they belong next to their entries in the array.

No new scenario is needed to cover this. Every form, element and expected value in the two tests carries over one for one, and the existence check is the only added requirement. The routines carry values into these elements or the tables probably already name them, so I expect the requirement to hold, but running the whole Quebec suite has to confirm it. The element worth watching is 274.43, which lies directly beside 274.42 and receives the old cell without the flag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,14 @@
 
 // What an element holds afterwards.
 struct Expect {
-    // Selects the fixture getter RunCase uses. kWhole reads the element as a 32-bit integer and
-    // kAmount as a double, while the two mark kinds look at the flags and ignore both value
+    // Selects the fixture getter CheckElements uses. kWhole reads the element as a 32-bit integer
+    // and kAmount as a double, while the two mark kinds look at the flags and ignore both value
     // fields.
     enum What { kAmount, kText, kWhole, kMarked, kNotMarked };
     uint16_t form, element;
     What what;
     // Also carries the expected value for kWhole. A double holds every 32-bit integer exactly, so
-    // the cast back in RunCase loses nothing.
+    // the cast back in CheckElements loses nothing.
     double amount = 0;
     const char* text = "";
 };
@@ -93,29 +94,14 @@
     return records;
 }
 
-// Builds a new fixture for each case, so no amount or mark leaks into the next one. A failed
-// ASSERT returns from this function only, and the caller's loop goes on with the remaining cases.
-void RunCase(const Case& c) {
-    // Adds the case name to each failure message; without it a failure would show only a line
-    // shared by all the cases.
-    SCOPED_TRACE(c.name);
-    RollFixture roll;
-    ASSERT_TRUE(roll.Load("quebec yes\n" + c.description));
-    RollContext& context = roll.Context();
-    // The amount goes in before the lock, so this write never meets an element that is already
-    // locked.
-    for (const Before& b : c.before) {
-        SetNewAmount(context, b.form, b.element, b.amount);
-        if (b.locked)
-            MarkNewElement(context, b.form, b.element);
-    }
-    // Runs once, after all the seeded amounts are in place, because the comparisons read them
-    // while the routine works.
-    c.routine(context);
-    for (const Expect& e : c.expect) {
+// Compares the new document with the expected elements, in their order. The tables reach it
+// through RunCase; a test that works on the fixture directly calls it with its own list.
+void CheckElements(RollFixture& roll, std::span<const Expect> expected) {
+    for (const Expect& e : expected) {
         SCOPED_TRACE(std::to_string(e.form) + "." + std::to_string(e.element));
-        // An element that is absent ends the case here, so the getters below are called only for
-        // elements that exist.
+        // An element that is absent ends the check here, so the getters below are called only for
+        // elements that exist. Without this an absent element would pass as an empty text, a 0 or
+        // a missing mark.
         ASSERT_TRUE(roll.Has(e.form, e.element));
         switch (e.what) {
             case Expect::kAmount:
@@ -137,6 +123,28 @@
                 break;
         }
     }
+}
+
+// Builds a new fixture for each case, so no amount or mark leaks into the next one. A failed
+// ASSERT returns from this function only, and the caller's loop goes on with the remaining cases.
+void RunCase(const Case& c) {
+    // Adds the case name to each failure message; without it a failure would show only a line
+    // shared by all the cases.
+    SCOPED_TRACE(c.name);
+    RollFixture roll;
+    ASSERT_TRUE(roll.Load("quebec yes\n" + c.description));
+    RollContext& context = roll.Context();
+    // The amount goes in before the lock, so this write never meets an element that is already
+    // locked.
+    for (const Before& b : c.before) {
+        SetNewAmount(context, b.form, b.element, b.amount);
+        if (b.locked)
+            MarkNewElement(context, b.form, b.element);
+    }
+    // Runs once, after all the seeded amounts are in place, because the comparisons read them
+    // while the routine works.
+    c.routine(context);
+    CheckElements(roll, c.expect);
 }
 
 // Where a line is computed, its inputs are chosen so that a wrong sign or a missing term changes
@@ -441,9 +449,13 @@
     roll.SetOld(16793, "3.00", 0x80);
     RollForm274(roll.Context());
     RollForms313To331(roll.Context());
-    EXPECT_EQ(roll.Flags(274, 42) & 1, 1);
-    EXPECT_EQ(roll.Flags(274, 43) & 1, 0);
-    EXPECT_EQ(roll.Flags(321, 10) & 1, 0) << "16793 is copied without the override";
+    const Expect expected[] = {
+        Marked(274, 42),
+        NotMarked(274, 43),
+        // 16793 is copied without the override.
+        NotMarked(321, 10),
+    };
+    CheckElements(roll, expected);
 }
 
 // The sample Quebec file of last year through all of them, one after the other.
@@ -463,29 +475,32 @@
           RollForm337, RollForm294, RollForm296,       RollForm332, RollForm338,       RollForm300,
           RollForm327, RollForm297, RollForm276,       RollTowssq})
         routine(roll.Context());
-    // Read as an integer because this sum is stored as a whole number, unlike the amounts below.
-    EXPECT_EQ(roll.Long(73, 2), 1500);
-    EXPECT_DOUBLE_EQ(roll.Real(73, 252), 410.50);
-    EXPECT_DOUBLE_EQ(roll.Real(74, 165), 220.00);
-    EXPECT_DOUBLE_EQ(roll.Real(74, 329), 19.99);
-    // A negative amount is carried over as it is; the floor at 0 applies to lines such as 332.22,
-    // not to this one.
-    EXPECT_DOUBLE_EQ(roll.Real(289, 107), -5.00);
-    EXPECT_DOUBLE_EQ(roll.Real(291, 12), 5400.00);
-    EXPECT_DOUBLE_EQ(roll.Real(332, 22), 50.00);
-    EXPECT_DOUBLE_EQ(roll.Real(297, 160), 2200.00);
-    EXPECT_EQ(roll.Text(57, 107), "(514)555-1234");
-    EXPECT_EQ(roll.Text(57, 126), "H2X 1Y4");
-    EXPECT_EQ(roll.Text(422, 1), "CAISSE POPULAIRE");
-    EXPECT_DOUBLE_EQ(roll.Real(422, 3), 1500.00);
-    EXPECT_EQ(roll.Text(422, 91), "COLLEGE DU NORD");
-    // Element 98 is the issuer of the second row in the block that starts at 91, so the sample
-    // yields exactly one row there.
-    EXPECT_EQ(roll.Text(422, 98), "");
-    // Elements 71 and 73 lie just past the ten rows of the first block, which end at 70. They come
-    // from towssq's own cells, not from a slip.
-    EXPECT_DOUBLE_EQ(roll.Real(422, 71), 640.00);
-    EXPECT_DOUBLE_EQ(roll.Real(422, 73), 88.00);
+    const Expect expected[] = {
+        // This sum is stored as a whole number, unlike the amounts below.
+        Whole(73, 2, 1500),
+        Amount(73, 252, 410.50),
+        Amount(74, 165, 220.00),
+        Amount(74, 329, 19.99),
+        // A negative amount is carried over as it is; the floor at 0 applies to lines such as
+        // 332.22, not to this one.
+        Amount(289, 107, -5.00),
+        Amount(291, 12, 5400.00),
+        Amount(332, 22, 50.00),
+        Amount(297, 160, 2200.00),
+        Text(57, 107, "(514)555-1234"),
+        Text(57, 126, "H2X 1Y4"),
+        Text(422, 1, "CAISSE POPULAIRE"),
+        Amount(422, 3, 1500.00),
+        Text(422, 91, "COLLEGE DU NORD"),
+        // Element 98 is the issuer of the second row in the block that starts at 91, so the sample
+        // yields exactly one row there.
+        Text(422, 98, ""),
+        // Elements 71 and 73 lie just past the ten rows of the first block, which end at 70. They
+        // come from towssq's own cells, not from a slip.
+        Amount(422, 71, 640.00),
+        Amount(422, 73, 88.00),
+    };
+    CheckElements(roll, expected);
 }
 
 // No step of the roll-forward runs them, yet every list is there for the model check.
